The slot menu tests that expect a failed or cancelled entry to change nothing check only a few details afterwards, such as a preset name or whether one file exists. A damaged file with the right name, a changed "unedited" preset or a wrong save target can slip through.

After a failed move, after the permission failures and after a cancelled move, the tests should compare the card's files with their full text, both presets and the save target with what was there before. Answering NO to the overwrite and delete boxes should be held to the same standard, for the loaded slot and for another one.

The claim these tests make is a broad one: when a slot menu entry fails or is called off, nothing changes. What they check is narrower. The cancelled move is the clearest case. After `cancelAction ()` runs, three checks follow: slot 5's file still reads as "Bass", slot 4 has no file, and the editor's preset is still named "Draft". Nothing there looks at the "unedited" preset, the recent file or the files of the other slots.

The recent file matters most, because SAVE writes there. Suppose a cancelled move left it pointing at `prst005.yml` while the editor still held the draft of slot 4. Slot 5 would still read as "Bass", slot 4 would still be empty and the editor would still say "Draft", so the present three checks would pass. The next SAVE would then put the draft over "Bass".

The permission failures have a similar weakness around the failed move. The two files of the exchange are checked through `readName`, which parses a file and returns only the preset's name. The fixture writes each preset with a `kick.wav` sample. If slot 5's file lost its sample but kept its name, `readName` would still give "Bass" and the check would pass.

I could add the missing checks one by one to each test. That means repeating about half a dozen expectations in several places, and the next test of this kind would again pick its own subset. The need is the same everywhere, namely to compare the state afterwards with the state beforehand, so I prefer one small snapshot helper in the anonymous namespace, next to the other helpers, and one function that compares against it.

The snapshot holds the sorted file names from `listCard ()`, the text of each of those files in the same order, both presets and the recent file. These are the things the opening comment already says must agree: the card, the two presets in the editor and the save target. I leave the selected row out, because a click moves the selection as part of normal use, and a test that cares about it can check it directly.

The presets have to be stored as copies. A `juce::ValueTree` is a shared handle, so storing what `getEdit ()` returns would make the snapshot follow every later change, and the comparison would always succeed. With `createCopy ()` the snapshot keeps the old values. For the cancelled move, that means the stored "edit" keeps the name "Draft" even if the cancel were to overwrite the editor's preset.

For comparing presets I use `arePresetsEqual`, since equality by that function is also what the fixture's guard uses to decide whether there is anything unsaved. I compare the ids separately with `getId`. Whether `arePresetsEqual` takes the id into account still has to be checked, and the explicit comparison makes the answer irrelevant here. A failed move that renumbered the loaded preset from 5 to 6 is then noticed in either case.

Reading every file whole has a limit that deserves a comment. `HostileFiles.h` provides a FIFO and a 300 MB sparse file for other tests, and `loadFileAsString ()` on the FIFO would wait for a writer, while the sparse file would be read in full. The helper is therefore only for cards with ordinary preset files, and I say so above it.

In the permission test the moment of the snapshot matters. Slot 7's file has had its permissions removed, and the test may start as root and then drop to an unprivileged user. A snapshot taken before that change could hold slot 7's real text, while a later one would hold an empty string, and the comparison would fail for no good reason. I take it after the skip condition, when the user is settled, so slot 7 reads as empty both times. Its name is still compared.

That test goes through four failures in a row: the load, the paste, the delete and the move. I compare once, after the last of them. None of those steps is meant to change anything, so there is no step that would put back what an earlier one damaged, and a change made by the failed delete would still differ at the end. The existing checks stay where they are and still help to tell which step is at fault.

For the failed move of slot 6, the snapshot has to come after the test deletes that slot's file itself, since that deletion is the setup and not the effect being tested. The move then runs on row 5, and the comparison follows directly. Should the move disturb slot 7's text or the loaded preset before it reports "Move Failed", the comparison shows it, and the title and message checks run afterwards as they do today.

The cancelled move gets two comparisons, one while the guard is waiting and one after the cancel. The first one pins down that nothing happens before the answer. The snapshot is taken after the name has been set to "Draft", so the unsaved edit is part of what must survive. The recent file in it is `prst004.yml`, because the click on row 3 loads slot 4, and a value of `prst005.yml` afterwards now fails the test.

The answer NO deserves a test of its own. Other tests probably give that answer in passing, on the way to a YES, but the rule is the same for both questions and for any slot, so a short table fits: paste and delete on row 4, which is the loaded slot, paste on row 6 and delete on row 9. Each case expects exactly one box, compares while the box is open, answers 0, and compares again. As an example, deleting on row 9 and answering 0 must leave four files, with `prst010.yml` among them and its text as before. I keep the editor free of unsaved edits here, because how these entries treat a draft is a separate question that this test should not depend on.

Because one helper now does the comparing, a failure is reported at a line inside the helper, which does not say which call it came from. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the table test adds the row and the entry. The existing expectations in these tests all remain, so the snapshot only adds to what is checked, and the opening comment gains a sentence on what it covers.

@@ -5,7 +5,8 @@
  * guard, and then reads the files back. The recent file stands for the loaded slot, since SAVE
  * writes there. Unless the list has been switched to existing presets only, slot n is in row n -
  * 1. Failure tests also compare the whole card listing, so a file that was lost or left behind
- * shows up.
+ * shows up. Where an entry is refused, fails or is cancelled, a snapshot taken beforehand can
+ * stand for all that must stay: the files with their texts, both presets and the save target.
  */
 #include "PresetListFixture.h"
 #include "HostileFiles.h"
@@ -44,6 +45,47 @@
         // The tests that use this helper rely on slot 5 being the loaded one. A failure here
         // leaves the helper only, not the test that called it.
         ASSERT_EQ (fixture.getRecentFile (), fixture.presetFile (5).getFullPathName ());
+    }
+
+    // What must stay as it was when an entry is refused, fails or is cancelled.
+    struct Snapshot
+    {
+        juce::StringArray fileNames;
+        juce::StringArray fileTexts;    // in the order of fileNames
+        juce::ValueTree edit;
+        juce::ValueTree unedited;
+        juce::String recentFile;
+    };
+
+    // Reads every file of the card whole, so it is not meant for a card that holds a FIFO or a
+    // huge file.
+    Snapshot takeSnapshot (const PresetListFixture& fixture)
+    {
+        Snapshot snapshot;
+        snapshot.fileNames = fixture.listCard ();
+        // A file that this user cannot read counts as an empty text.
+        for (const auto& name : snapshot.fileNames)
+            snapshot.fileTexts.add (fixture.card.get ().getChildFile (name).loadFileAsString ());
+        // Copies, because a ValueTree is a shared handle: without them the snapshot would follow
+        // each later change and always compare equal.
+        snapshot.edit = fixture.getEdit ().createCopy ();
+        snapshot.unedited = fixture.getUnedited ().createCopy ();
+        snapshot.recentFile = fixture.getRecentFile ();
+        return snapshot;
+    }
+
+    // 'moment' tells in a failure's output which of a test's comparisons it was.
+    void expectUnchanged (const PresetListFixture& fixture, const Snapshot& before, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto now = takeSnapshot (fixture);
+        EXPECT_EQ (now.fileNames, before.fileNames);
+        EXPECT_EQ (now.fileTexts, before.fileTexts);
+        EXPECT_TRUE (arePresetsEqual (now.edit, before.edit)) << "the edited preset changed";
+        EXPECT_TRUE (arePresetsEqual (now.unedited, before.unedited)) << "the unedited preset changed";
+        EXPECT_EQ (getId (now.edit), getId (before.edit));
+        EXPECT_EQ (getId (now.unedited), getId (before.unedited));
+        EXPECT_EQ (now.recentFile, before.recentFile);
     }
 
     void expectBox (const test::RecordedBox& box, const juce::String& title, const juce::String& message)
@@ -229,6 +271,38 @@
     EXPECT_EQ (fixture.listCard (), juce::StringArray ({ "prst006.yml", "prst007.yml" }));
 }
 
+TEST (PresetSlotOperations, ABoxAnsweredWithNoChangesNothing)
+{
+    PresetListFixture fixture;
+    startWithFourPresets (fixture);
+    fixture.choose (9, "Copy");   // "Ten"
+    // One snapshot serves all cases, as none of them may change anything.
+    const auto before = takeSnapshot (fixture);
+
+    struct Case
+    {
+        int row;
+        const char* entry;
+    };
+    // Each question once for the loaded slot 5 and once for a slot that is not loaded.
+    const Case cases[] = {
+        { 4, "Paste" },
+        { 6, "Paste" },
+        { 4, "Delete" },
+        { 9, "Delete" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.row) + c.entry);
+        fixture.choose (c.row, c.entry);
+        ASSERT_EQ (fixture.boxes.size (), 1u);
+        expectUnchanged (fixture, before, "while the box is open");
+        fixture.answerBox (0);
+        EXPECT_TRUE (fixture.boxes.empty ()) << "NO needs no further box";
+        expectUnchanged (fixture, before, "after NO");
+    }
+}
+
 TEST (PresetSlotOperations, MoveIntoAnEmptySlotAndExchange)
 {
     PresetListFixture fixture;
@@ -329,9 +403,12 @@
 
     // slot 6's file went away after the list was built
     ASSERT_TRUE (fixture.presetFile (6).deleteFile ());
+    // Taken after the deletion, which is the test's own doing and not the move's.
+    const auto before = takeSnapshot (fixture);
     // The list was built before the file was deleted, so the entry is still enabled and the
     // missing file is noticed during the move itself.
     fixture.choose (5, "Down");
+    expectUnchanged (fixture, before, "after the failed move");
     ASSERT_EQ (fixture.boxes.size (), 1u);
     EXPECT_EQ (fixture.boxes[0].options.getTitle (), "Move Failed");
     EXPECT_EQ (fixture.boxes[0].options.getMessage (), "'prst006.yml' does not exist any more.");
@@ -360,6 +437,10 @@
     if (test::ScopedUnprivileged::canWriteInto (fixture.card.get ()) || test::ScopedUnprivileged::canRead (fixture.presetFile (7)))
         GTEST_SKIP () << "permissions do not stop this user";
 
+    // Not taken any earlier, because slot 7's file might have been readable before the user was
+    // changed. From here on it gives an empty text each time.
+    const auto before = takeSnapshot (fixture);
+
     // Looks at the newest box only, because the boxes of earlier steps stay in the vector. It
     // gives an empty title when there is none.
     const auto lastTitle = [&fixture] { return fixture.boxes.empty () ? juce::String () : fixture.boxes.back ().options.getTitle (); };
@@ -393,6 +474,9 @@
     // Slot 6 is in use, so this would have been an exchange. Both names are checked because
     // stopping halfway could lose either file.
     EXPECT_EQ (lastTitle (), "Move Failed");
+    // One comparison for the load, the paste, the delete and the move: no step puts back what an
+    // earlier one changed, so it would still differ here.
+    expectUnchanged (fixture, before, "after the four failures");
     EXPECT_EQ (fixture.readName (fixture.presetFile (5)), "Bass");
     EXPECT_EQ (fixture.readName (fixture.presetFile (6)), "Other");
     EXPECT_EQ (fixture.getRecentFile (), fixture.presetFile (5).getFullPathName ());
@@ -492,11 +576,15 @@
     fixture.click (3);
     PresetProperties (fixture.getEdit ()).setName ("Draft");
 
+    // Includes the draft, and slot 4's file as the save target.
+    const auto before = takeSnapshot (fixture);
     fixture.choose (4, "Up");
     ASSERT_TRUE (fixture.pendingGuard.cancelAction != nullptr);
+    expectUnchanged (fixture, before, "while the guard waits");
     // Cancelling must leave everything as it was: the file in slot 5, the empty slot 4 and the
     // unsaved draft.
     fixture.pendingGuard.cancelAction ();
+    expectUnchanged (fixture, before, "after the cancel");
     EXPECT_EQ (fixture.readName (fixture.presetFile (5)), "Bass");
     EXPECT_FALSE (fixture.presetFile (4).exists ());
     EXPECT_EQ (getName (fixture.getEdit ()), "Draft");
